When a document's page labels are turned back into ranges, bereicheAus works out the possible readings of every page's label. Each reading has its own copy of the prefix, even when the page simply continues the range already open. In a long document with regular numbering, nearly all of that work is thrown away. Whether a page continues should be decided from the open range's prefix and style alone, with the list of readings built only for a page that opens a range. The resulting ranges, and the readings and their order, must stay exactly as they are.

The loop in bereicheAus begins each page by calling _lesarten on its label, before it even looks at whether a range is open. Only then does it search the returned list for a reading whose praefix and stil match the open range and whose nummer is the next one due. If there is such a reading, the loop moves on and the whole list is discarded.

That order is the wrong way round for the common case. Most pages of a numbered document continue the page before them, so the list is built nearly every time just to answer a yes-or-no question. Each entry carries its own prefix string, and the final fallback entry carries the whole label. The saving code calls bereicheAus when it writes labels, so this cost falls on saving a document.

Take the labels "A-1" and "A-2". For the second page the present lines produce a decimal reading with prefix "A-" and number 2, then the fallback reading with the full label and keiner. The first one matches the open range, because 1 plus the distance of one page is 2, and both are thrown away. The open range already says that only a decimal number behind "A-" can matter, so one look at the text behind that prefix would have been enough.

What stands in the way is that the rules for a valid number are woven into _lesarten. The ban on leading zeros, the check that a numeral does not start in the middle of a word, the all-capital test and the length limit for letter runs are all applied while the list is being filled. I cannot ask about one prefix and one style without running all of it. So I pull those rules out into nummerAb, which takes a label, the length of the prefix and a style, and returns the number or nothing.

With that in place, _lesarten only has to propose splits. It still finds the trailing digits, walks the tail for Roman numerals and finds the trailing run of one letter, and it offers each split to nummerAb through a small lambda. The order stays decimal, Roman, letters, fallback, which matters because a new range takes the first reading. Within the Roman loop, the lower-case style is still tried before the capital one at each position.

The letter branch also loses an awkward exit. Today, a run behind another letter, such as the "i" in "xi", makes the function append the fallback reading early and return, so that the fallback is written twice. Once nummerAb refuses that split, the normal path reaches the single fallback at the end, and the list comes out the same. For "xi" that is Roman 11 and then the whole label with keiner, as before.

The other half is setztFort, which answers the question for one page. For a numbered style it checks that the label starts with the open range's prefix, asks nummerAb about the remainder in that one style, and compares the number with the one due. For a given prefix and style there is at most one reading, so asking for that one directly gives the same answer as searching the list.

There is a shorter way that I considered: build the expected label with nummerText and compare it with the actual text. It looks attractive, but it is not quite the same test. The reading side has limits that the writing side does not share, for instance a letter run longer than 3846 characters has no letter reading, while nummerText would happily write one. Beyond such a limit, the ranges would join where they split today. Reading the label keeps those limits in force, and it also avoids turning a due number beyond the range of int into text.

The case that shows why the readings were searched at all is "a", "b", "c". The third label has three readings under the present lines: Roman 100, letter 3 and the fallback, and it continues the range through the second of them. Under the new lines, the open range is buchstabeKlein with first number 1 at index 0, so nummerAb is asked only for a small letter, returns 3, and 3 is the number due at index 2. The Roman reading is never considered, and the result is still one range.

The opposite case must also hold. If "A12" follows "A1", the open range has the prefix "A" and expects 2. The new lines read 12 behind that prefix, see that it does not match, and open a new range from the full list, whose first entry is decimal 12 with prefix "A". The present lines end in the same two ranges. The guard on the character before the split additionally ensures that "A1" can never count as a prefix with 2 behind it, since the decimal reading has always taken all trailing digits.

The keiner style needs separate treatment, because such a range has no number to compare. A page continues it exactly when its whole label equals the prefix, so setztFort compares the two strings and never goes through startsWith there. This also keeps empty labels safe: QString treats a null string and an empty one as equal, while startsWith can tell them apart. Two neighbouring pages with empty labels therefore still share one range, whichever of the two forms each has.

The number comparison stays in qint64, as it is now. The first number of a range can be close to the largest int, and adding the page distance in plain int could overflow. The decimal rule no longer needs its own test for a number above 0: the text consists of digits only and does not start with "0", so whatever toInt accepts is at least 1. "007" still loses only its decimal reading, and so does a number that is too large for int.

Two comments have to follow the code. The overview at the top says that bereicheAus asks _lesarten about each label, which will be true only for labels that open a range. The comment above bereicheAus speaks of any reading continuing the range, and its example with "a", "b" and "c" belongs with setztFort now. The signatures of _lesarten and bereicheAus do not change, so callers have nothing to adapt.

For tests, I would pin the equivalence rather than the speed. Useful inputs for bereicheAus are "a", "b", "c" as one range, "x", "xi" as one Roman range, "A1", "A12" as two, and two empty labels as one range without a style. For _lesarten, "xi", "bb", "007" and a mixed spelling such as "Iv" cover the refusals that move into nummerAb, and comparing the complete list also checks the order. A letter run one character over the limit would guard the bound that rules out the shorter solution.

@@ -1,8 +1,8 @@
 /*
  * Converts between page labels as text, ranges of numbered pages and the PDF syntax for them. In
  * one direction beschriftungenFuer numbers a run of pages through nummerText; in the other,
- * bereicheAus asks _lesarten for the possible readings of each label, joins neighbouring pages
- * into ranges, and pageLabelsDict writes these out. Both directions meet in _roem, which writes
+ * bereicheAus joins neighbouring pages into ranges and asks _lesarten only for a label that opens
+ * one, and pageLabelsDict writes the ranges out. Both directions meet in _roem, which writes
  * the numerals and also serves _roemLesen as the test for the canonical spelling. No call leaves
  * state behind for the next.
  */
@@ -109,6 +109,61 @@
 // from 1 to 26.
 bool istAsciiBuchstabe(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+bool istZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number of the label b in the style when its first ab characters are the prefix; none when the
+// label has no such reading. The rules of the styles stand here only.
+std::optional<int> nummerAb(const QString& b, qsizetype ab, NummernStil stil) {
+    // Keeps a number from being cut out of a longer run: "xiv" is not also read as "x" plus "iv",
+    // nor "A12" as "A1" plus 2, while "A-iv" gives the prefix "A-" and 4.
+    const bool dezimal = stil == NummernStil::dezimal;
+    if (ab >= b.size() || (ab > 0 && (dezimal ? istZiffer(b[ab - 1]) : b[ab - 1].isLetter())))
+        return std::nullopt;
+    const QString rest = b.mid(ab);
+    switch (stil) {
+    case NummernStil::dezimal: {
+        // A reading must reproduce the label exactly. "007" would come back as "7", and a number
+        // too large for int fails in toInt; both lose only the decimal reading.
+        if (rest.startsWith(u'0') || !std::all_of(rest.begin(), rest.end(), istZiffer))
+            return std::nullopt;
+        bool ok = false;
+        const int n = rest.toInt(&ok);
+        return ok ? std::optional<int>(n) : std::nullopt;
+    }
+    case NummernStil::roemischKlein:
+        return _roemLesen(rest);
+    case NummernStil::roemischGross:
+        // Only an all-capital rest is lowered, so a mixed spelling such as "Iv" has no Roman
+        // reading.
+        return rest == rest.toUpper() ? _roemLesen(rest.toLower()) : std::nullopt;
+    case NummernStil::buchstabeGross:
+    case NummernStil::buchstabeKlein: {
+        const QChar buchstabe = rest[0];
+        if (!istAsciiBuchstabe(buchstabe) || buchstabe.isUpper() != (stil == NummernStil::buchstabeGross))
+            return std::nullopt;
+        // Bounds the number: at most 3846 repeats give 3845 * 26 + 26 = 99996, well within int.
+        // "bb" gives 26 + 2 = 28.
+        if (rest.size() > roemMax / 26 || rest.count(buchstabe) != rest.size())
+            return std::nullopt;
+        return static_cast<int>((rest.size() - 1) * 26 + (buchstabe.toLower().unicode() - u'a' + 1));
+    }
+    case NummernStil::keiner:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Asks only for the open range's own prefix and style, whichever reading the label would prefer:
+// after "a" and "b", the page "c" continues as letter 3 although Roman 100 comes first.
+bool setztFort(const BeschriftungsBereich& offen, int seite, const QString& b) {
+    if (offen.stil == NummernStil::keiner)
+        return b == offen.praefix;
+    if (!b.startsWith(offen.praefix))
+        return false;
+    const auto n = nummerAb(b, offen.praefix.size(), offen.stil);
+    return n && static_cast<qint64>(*n) == static_cast<qint64>(offen.erste) + (seite - offen.start);
+}
+
 // The value of /S, where case tells capitals from small letters. The null pointer for keiner makes
 // pageLabelsDict leave /S out.
 const char* stilName(NummernStil stil) {
@@ -149,84 +204,46 @@
 // Roman 100 before letter 3.
 QList<BeschriftungsLesart> _lesarten(const QString& b) {
     QList<BeschriftungsLesart> lesarten;
+    const auto versuche = [&](qsizetype ab, NummernStil stil) {
+        if (const auto n = nummerAb(b, ab, stil))
+            lesarten.append({b.left(ab), stil, *n});
+    };
     // Decimal: all trailing digits, a number above 0 without leading zeros.
     qsizetype ziffern = b.size();
-    while (ziffern > 0 && b[ziffern - 1] >= u'0' && b[ziffern - 1] <= u'9')
+    while (ziffern > 0 && istZiffer(b[ziffern - 1]))
         --ziffern;
-    if (ziffern < b.size()) {
-        const QString zahl = b.mid(ziffern);
-        bool ok = false;
-        const int n = zahl.toInt(&ok);
-        // A reading must reproduce the label exactly. "007" would come back as "7", and a number
-        // too large for int fails in toInt; both lose only the decimal reading.
-        if (ok && n > 0 && !zahl.startsWith(u'0'))
-            lesarten.append({b.left(ziffern), NummernStil::dezimal, n});
-    }
+    versuche(ziffern, NummernStil::dezimal);
     // Roman: every suffix that starts the label or follows a non-letter.
     // Only a tail as long as the longest numeral read can be one, so a long
     // label from a file costs its length, not its square.
     for (qsizetype i = std::max<qsizetype>(0, b.size() - roemLaengeMax); i < b.size(); ++i) {
-        // Keeps a numeral from being cut out of a word: "xiv" is not also read as "x" plus "iv",
-        // while "A-iv" gives the prefix "A-" and 4.
-        if (i > 0 && b[i - 1].isLetter())
-            continue;
-        const QString rest = b.mid(i);
-        if (const auto n = _roemLesen(rest))
-            lesarten.append({b.left(i), NummernStil::roemischKlein, *n});
-        // Only an all-capital rest is lowered, so a mixed spelling such as "Iv" has no Roman
-        // reading.
-        if (rest == rest.toUpper())
-            if (const auto n = _roemLesen(rest.toLower()))
-                lesarten.append({b.left(i), NummernStil::roemischGross, *n});
+        versuche(i, NummernStil::roemischKlein);
+        versuche(i, NummernStil::roemischGross);
     }
     // Letters: a trailing run of one repeated ASCII letter.
-    if (!b.isEmpty() && istAsciiBuchstabe(b.back())) {
+    if (!b.isEmpty()) {
         const QChar buchstabe = b.back();
         qsizetype anfang = b.size() - 1;
         while (anfang > 0 && b[anfang - 1] == buchstabe)
             --anfang;
-        const QString davor = b.left(anfang);
-        // A run right behind another letter is the end of a word or numeral, as the "i" in "xi",
-        // and no letter numbering. The fallback is added here because the function returns early.
-        if (!davor.isEmpty() && davor.back().isLetter()) {
-            lesarten.append({b, NummernStil::keiner, 1});
-            return lesarten;
-        }
-        const qsizetype lauf = b.size() - anfang;
-        const bool gross = buchstabe.isUpper();
-        const int position = buchstabe.toLower().unicode() - u'a' + 1;
-        // Bounds the number: at most 3846 repeats give 3845 * 26 + 26 = 99996, well within int.
-        // "bb" gives 26 + 2 = 28.
-        if (lauf <= roemMax / 26)
-            lesarten.append({davor, gross ? NummernStil::buchstabeGross : NummernStil::buchstabeKlein,
-                             static_cast<int>((lauf - 1) * 26 + position)});
+        versuche(anfang, buchstabe.isUpper() ? NummernStil::buchstabeGross : NummernStil::buchstabeKlein);
     }
     lesarten.append({b, NummernStil::keiner, 1});
     return lesarten;
 }
 
-// Any reading may continue the open range, not just the first: after "a" and "b", the page "c"
-// continues as letter 3 although Roman 100 is preferred. The first page opens a range at index 0,
-// so the tree covers the document from its start.
+// The readings of a label are worked out only when it does not continue the open range. The first
+// page opens a range at index 0, so the tree covers the document from its start.
 QList<BeschriftungsBereich> bereicheAus(const QList<std::optional<QString>>& beschriftungen) {
     if (std::none_of(beschriftungen.begin(), beschriftungen.end(), [](const auto& b) { return b.has_value(); }))
         return {};
     QList<BeschriftungsBereich> bereiche;
     for (int i = 0; i < beschriftungen.size(); ++i) {
         const QString b = beschriftungen[i].value_or(QString::number(i + 1));
-        const QList<BeschriftungsLesart> lesarten = _lesarten(b);
-        if (!bereiche.isEmpty()) {
-            const BeschriftungsBereich& offen = bereiche.back();
-            const bool setztFort = std::any_of(lesarten.begin(), lesarten.end(), [&](const BeschriftungsLesart& l) {
-                return l.praefix == offen.praefix && l.stil == offen.stil &&
-                       (l.stil == NummernStil::keiner ||
-                        static_cast<qint64>(l.nummer) == static_cast<qint64>(offen.erste) + (i - offen.start));
-            });
-            if (setztFort)
-                continue;
-        }
+        if (!bereiche.isEmpty() && setztFort(bereiche.back(), i, b))
+            continue;
         // The list has at least the whole-label reading, so front() has something to return.
-        const BeschriftungsLesart& erste = lesarten.front();
+        const BeschriftungsLesart erste = _lesarten(b).front();
         bereiche.append({erste.nummer, erste.praefix, i, erste.stil});
     }
     if (bereiche.size() == 1 && bereiche[0].stil == NummernStil::dezimal && bereiche[0].praefix.isEmpty() &&
